The 26-week average service test answers SERVICE26SEM_ACTIF with true and a threshold of 10 h, and expects one row. It would still pass if the pass ignored the option, or reported the average whatever the threshold. Please cover the quiet side as well: no code 24 row when the option is off or the threshold is above the average. Do the same for average speed (code 50), weekly service (code 21) and fortnight service (code 22): identical blocks should give a row under a lower limit and no row under a higher one. Existing checks must stay as they are.

The test of the 26-week average sets SERVICE26SEM_ACTIF to true and SERVICE26SEM_VALUE to 10 h, lays out 196 days of 2 h driving and 22 h rest, and requires exactly one row of code 24. Each week has 7 x 2 = 14 h of service, so the average is 14 h and lies well above the threshold. The test therefore shows that the finding appears, but not what makes it appear.

That leaves two faults it cannot catch. If the pass stopped reading SERVICE26SEM_ACTIF and always made the check, the row would still be there, because the test answers true. If it wrote the average without comparing it with SERVICE26SEM_VALUE, the row would also be there, with the same 14:00 and 10:00 texts. For a driver whose average is acceptable, either fault would be a false notice.

The same question arises for three other findings whose limits come from settings: speed with VITESSE_MAXIMUM, weekly service with SERVICE_60h and fortnight service with SERVICE_50h. BlockLevelFindings probably covers them only with blocks that exceed the limit, since a finding is what it looks for. For these I want pairs of runs in which the blocks stay fixed and only the limit moves, so that a change in the row count can only come from the setting.

I could add the quiet cases to the table of BlockLevelFindings. Its cases probably carry the expected duration and norm texts, and a case without a row has neither. Those fields would have to stay empty with a special meaning, or a row count would have to go into every existing case. A separate test with a key, a limit, a layout, a code and a row count says the same thing more directly and leaves the existing checks untouched.

For speed, the layout is 2 h of driving over 201 km, which is 100.5 km/h. VITESSE_MAXIMUM at 80 must give one row of code 50, and at 110 none. The module's own default is 90, so the value 110 also proves that the answer is read: a pass that kept to 90 would still report the block, and the count would be 1 instead of 0.

For service, the layout is 1 h of driving, 1 h 30 of work, 3 h of availability and a closing rest. Weekly service comes to 2 h 30, because availability is left out. The fortnight figure is 2 h 45, which fits the whole 5 h 30 averaged over two weeks. I choose 2 h 20 and 2 h 40 around the weekly figure, and 2 h 40 and 2 h 50 around the fortnight one. The shared value of 2 h 40 is useful: it is quiet for code 21 and reported for code 22, so a mix-up of the two totals fails at once.

I do not test a limit equal to the measured value. Whether equality counts as exceeding is probably settled by the tolerant date comparison, but durations are doubles and nothing here states the rule for these codes. The narrowest gap I use is 5 minutes, far beyond the 1 ms tolerance, so rounding cannot decide a case. The speed limits are about 10 and 20 km/h away from the average for the same reason.

For the 26-week average I run both answers of the option against thresholds of 13 h and 15 h. With the option on, 13 h gives one row and 15 h gives none. With the option off, both give none. Today only the combination of true and 10 h runs, so a threshold of 15 h or an answer of false has no expectation at all. Under a pass that ignored the option, false with 13 h would yield one row where the new test expects zero.

Both 26-week tests need the same long history, so the loop that builds it moves into a small helper together with the comment that explains the 14 h. The start date, 27 weeks before the period at 08:00, stays in each test, because it belongs to the Scenario constructor. The existing test keeps its settings and its assertions, and it receives the same blocks in the same order, so its result cannot change. The comment at the head of the file also gains a sentence saying that some limits are moved to where no row is due.

Each quiet case must still assert that the run returns 1. Without that check, a run that found nothing to analyse would also produce zero rows, and the case would pass for the wrong reason. On failure the message should show the setting and the value used, since a bare count of 0 against 1 does not tell which side of the limit broke. No new include is needed, because the test relies on the scenario header and on types that the file already uses.

@@ -4,7 +4,8 @@
  * driving, speed and weekly service. A test lays out blocks, sets answers or a handler, runs Lance
  * and then reads the rows of the codes it is about. Some use 5 h of driving simply because it
  * gives a code 1 row on which another point can be seen. Jour counts days from a Monday, so day 5
- * is Saturday and day 6 is Sunday.
+ * is Saturday and day 6 is Sunday. The limits of speed, of weekly and fortnight service and of the
+ * 26-week average are also moved to where the same blocks give no row.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Remplissage = std::function<void(karvelon::testing::SyntheticActivities&)>;
+
+// 2 h + 22 h fill a day, so driving keeps its hour over the 196 days. Each week then has
+// 7 x 2 = 14 h of service, which is also the average.
+void RemplitVingtHuitSemaines(karvelon::testing::SyntheticActivities& a) {
+    for (int jour = 0; jour < 7 * 28; ++jour) {
+        a.Conduite(Hours(2));
+        a.Repos(Hours(22), "J1");
+    }
+}
 
 TEST(Suisse2011Parcours, TheLastBlockOfTheTableClosesTheLastService) {
     struct Cas {
@@ -223,6 +233,44 @@
     }
 }
 
+TEST(Suisse2011Parcours, SpeedAndServiceFindingsFollowTheirLimit) {
+    // 100.5 km/h.
+    const Remplissage vitesse = [](auto& a) {
+        a.Conduite(Hours(2)).Km = 201;
+        a.Repos(Hours(11), "J1");
+    };
+    // 2 h 30 of weekly service and 2 h 45 of fortnight service: 2 h 40 lies between the two.
+    const Remplissage service = [](auto& a) {
+        a.Conduite(Hours(1));
+        a.Travail(Hours(1, 30));
+        a.Dispo(Hours(3));
+        a.Repos(Hours(11), "J1");
+    };
+    struct Cas {
+        const char* cle;
+        TVariant limite;
+        const Remplissage& remplit;
+        int code;
+        std::size_t lignes;
+    };
+    const Cas cas[] = {
+        {"VITESSE_MAXIMUM", 80, vitesse, 50, 1},
+        {"VITESSE_MAXIMUM", 110, vitesse, 50, 0},
+        {"SERVICE_60h", Hours(2, 20), service, 21, 1},
+        {"SERVICE_60h", Hours(2, 40), service, 21, 0},
+        {"SERVICE_50h", Hours(2, 40), service, 22, 1},
+        {"SERVICE_50h", Hours(2, 50), service, 22, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.cle);
+        Scenario s;
+        s.Parametres.Answers[c.cle] = c.limite;
+        c.remplit(s.Activites);
+        ASSERT_EQ(s.Lance(Jour(0), Jour(7)), 1);
+        EXPECT_EQ(s.DeCode(c.code).size(), c.lignes) << c.limite.AsFloat();
+    }
+}
+
 TEST(Suisse2011Parcours, BlockLevelFindings) {
     struct Cas {
         const char* nom;
@@ -304,12 +352,7 @@
     Scenario s(Jour(-7 * 27, 8));
     s.Parametres.Answers["SERVICE26SEM_ACTIF"] = true;
     s.Parametres.Answers["SERVICE26SEM_VALUE"] = Hours(10);
-    // 2 h + 22 h fill a day, so driving stays at 08:00 and the 196 days run up to day 7. Each week
-    // then has 7 x 2 = 14 h of service, which is also the average.
-    for (int jour = 0; jour < 7 * 28; ++jour) {
-        s.Activites.Conduite(Hours(2));
-        s.Activites.Repos(Hours(22), "J1");
-    }
+    RemplitVingtHuitSemaines(s.Activites);
     ASSERT_EQ(s.Lance(Jour(0), Jour(6)), 1);
     const auto lignes = s.DeCode(24);
     ASSERT_EQ(lignes.size(), 1u);
@@ -320,5 +363,20 @@
     EXPECT_LT(lignes[0].DHDebut, Jour(0));
 }
 
+TEST(Suisse2011Parcours, TwentySixWeekAverageServiceNeedsItsOptionAndALowerThreshold) {
+    for (const bool actif : {false, true}) {
+        for (const int heures : {13, 15}) {
+            Scenario s(Jour(-7 * 27, 8));
+            s.Parametres.Answers["SERVICE26SEM_ACTIF"] = actif;
+            s.Parametres.Answers["SERVICE26SEM_VALUE"] = Hours(heures);
+            RemplitVingtHuitSemaines(s.Activites);
+            ASSERT_EQ(s.Lance(Jour(0), Jour(6)), 1);
+            // The average is 14 h, so 13 h is exceeded and 15 h is not.
+            EXPECT_EQ(s.DeCode(24).size(), actif && heures < 14 ? 1u : 0u)
+                << actif << ' ' << heures;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace karvelon::suisse2011::essai::test_uZemSuisse2011Parcours
